When several crew members stand in an open airlock, the scan takes whichever vessel comes first in the simulator's vessel list. The member the user is steering can therefore be left standing while a bystander comes aboard, perhaps into the last free seat.

The member being steered should go first: if that crew vessel stands in the box and can come aboard, the scan takes it ahead of other walking members and of transfer vessels addressed to the ship. Transfer vessels keep their turn in the list even when they have the focus, and otherwise the order stays as it is.

ScanForEntrant goes through the vessels by index and returns at the first one it can take. For a walking crew vessel that means InsideBox holds, ReadEntrantPoint succeeds and HasMemberName accepts the name. Nothing in that loop asks which vessel the user is steering, so with two eligible members in the box the winner is simply the one with the lower index.

That order means nothing to the user. Somebody who walks a member to the airlock expects that member to enter, not one who has been parked there for an hour. One scan takes one entrant, so the other has to wait for a later scan, and by then things may have changed. CrewManager republishes the free seats as seatLimit - crewCount, so the bystander may well have used the last seat.

The host already tells us who is being steered: oapiGetFocusInterface gives the interface of the focus vessel. If that vessel is a walking crew vessel, I can offer it the airlock before the loop starts. If it is refused, the loop runs exactly as it does today. This keeps the new rule in one place and leaves the order among all other vessels alone.

I considered remembering the first eligible walker in the loop and replacing it if the steered one turns up later. That needs a pending candidate, a second decision after the loop, and care with the entrant fields, which are written while a vessel is being examined. It also leaves open what happens when a transfer vessel appears between the two. Asking for the focus vessel up front avoids all of that for one extra lookup per scan. Choosing the member nearest to the centre of the box would be another possible order, but it says nothing about whom the user wants inside.

The acceptance test must be the same for the steered vessel and for the others. I therefore move the box test, the reading of the entrant point and name, and the call to TakeEntrant into a lambda, takeWalker, inside ScanForEntrant. A free function would not do, because InsideBox and TakeEntrant are private to AirlockRecord, and a new member function would need a declaration in the header. The lambda sits in a member function, so it may call both, and it shares the ownLocal already computed for this scan.

The focus vessel needs the same filtering that the loop applies. FindSteeredWalker turns down the ship itself, by comparing handles, and then uses IsScannedCrewVessel, which checks the class and the points to parents and copes with a null interface. So a scan while the user is in the ship, in some unrelated craft, or with no focus vessel at all goes straight on to the loop.

Transfer vessels need care. The loop recognises them by their name prefix and takes them without any box test, with the member of the hand-over file. A steered transfer vessel must not slip through as a walker, so FindSteeredWalker refuses that prefix and the loop handles it at its usual turn. I do not want to reorder transfer vessels among themselves, because the hand-over file is used once and which vessel meets it first matters. The prefix test is now needed in two places, so it becomes IsTransferName, which keeps the null check that the loop has today.

The one effect on transfers is that a steered walker in the box now goes ahead of a transfer vessel with a lower index. The transfer vessel is not touched in that scan and is met again at the next one that is due. That seems right: a transfer needs no steering, while the user is waiting at the door.

Take a box with x and y from -1 to 1 and z from 2 to 4, a door that is open, and the ship at index 0. Kvor_Alpha is at index 1 and stands at (0.5, 0, 3) in the ship's frame. Kvor_Beta is at index 2, stands at (0, 0, 2.5) and has the focus. Both carry a valid entrant point. Today the loop reaches Alpha first, sets entrantName to "Kvor Alpha" and returns kScanWalkedIn, which is 1, while Beta stays outside. With the new order Beta is tried first, entrantName becomes "Kvor Beta" and the result is again 1. Alpha follows at the next due scan if the airlock is still open.

Now put Beta at (0, 0, 10), still with the focus. InsideBox refuses it, takeWalker gives false, and the loop takes Alpha just as it does today. The same happens when the steered vessel has no entrant point or no member name. In those cases the loop looks at the steered vessel a second time if it gets that far and refuses it again, since nothing has changed in between. I accept that repeat, as skipping the vessel would add a condition to the loop for very little gain.

Callers see the same interface. CrewManager still receives the result codes of ScanForEntrant, and the entrant fields describe the vessel that was taken, because they are filled immediately before TakeEntrant. It also calls SetAutoDelete(0), so there it is the entrant handle that now points to the steered vessel. The scan benchmark gains one focus lookup per scan that runs to the loop, which does not grow with the number of vessels.

A test should pin down the two-walker case with the focus on the higher index, and the same world with the focus on the ship, where the lower index must still win. It should also cover a steered walker outside the box and a steered one without a member name, neither of which may hold up the other. Finally, a steered walker in the box should beat a transfer vessel listed before it, and a steered transfer vessel should still come aboard as kScanTransferred, not as a walker.

@@ -1,5 +1,5 @@
 // The airlock records, the crew point they publish, and the scan for members
-// coming aboard.
+// coming aboard, in which the member that the user steers goes first.
 #include "AirlockRecord.h"
 
 #include <cstring>
@@ -23,6 +23,11 @@
 
 int Truncate(double v) {
     return static_cast<int>(v);
+}
+
+// The name of a transfer vessel, whether addressed to this ship or to another.
+bool IsTransferName(const char* hostName) {
+    return hostName && crew::StartsWith(hostName, kTransferVesselPrefix, kCrewPrefixChars);
 }
 
 // "Kvor_Role-Name" or "Kvor_Name" with something after the prefix and the role.
@@ -209,6 +214,17 @@
     return kScanTransferred;
 }
 
+// The focus vessel when it is a crew vessel that comes aboard on foot, with the
+// count of its points to parents; null when the user steers anything else. A
+// transfer vessel is not one: it needs no box and keeps its turn in the list,
+// since the hand-over file is used once.
+static const VESSEL* FindSteeredWalker(OBJHANDLE hOwn, DWORD& parents) {
+    const VESSEL* v = oapiGetFocusInterface();
+    if (!v || v->GetHandle() == hOwn) return nullptr;
+    if (!IsScannedCrewVessel(v, parents)) return nullptr;
+    return IsTransferName(v->GetName()) ? nullptr : v;
+}
+
 int AirlockRecord::ScanForEntrant() {
     scanTimer += oapiGetSimStep();
     if (!(scanTimer > kScanIntervalS)) return kScanNothing;
@@ -220,6 +236,32 @@
     const char* ownName = vessel->GetName();
     // The own position is the same for every vessel of one scan.
     const VECTOR3 ownLocal = OwnLocalPos();
+
+    // Takes a walking crew vessel aboard; false when it is passed over.
+    const auto takeWalker = [&](OBJHANDLE hWalker, const VESSEL& walker, DWORD points) {
+        // The cheap box test first: the entrant point, the person and the name
+        // are read only for a vessel that stands in the box.
+        if (!InsideBox(hWalker, ownLocal)) return false;
+        if (!ReadEntrantPoint(walker, points, entrantAge, entrantPulse, entrantWeight)) {
+            return false;
+        }
+        crew::CopyText(entrantName, sizeof entrantName, walker.GetName(), kEntrantNameSize - 1);
+        crew::ReplaceChar(entrantName, '_', ' ');
+        // One that has no member name can never come aboard: it is passed over,
+        // so that it does not bar the airlock to everybody behind it.
+        if (!HasMemberName(entrantName)) return false;
+        TakeEntrant(hWalker);
+        return true;
+    };
+
+    // One scan takes one entrant, so the member that the user steers is tried
+    // before the list: a bystander in the box must not take the turn or the seat.
+    DWORD steeredPoints = 0;
+    const VESSEL* steered = FindSteeredWalker(hVessel, steeredPoints);
+    if (steered && takeWalker(steered->GetHandle(), *steered, steeredPoints)) {
+        return kScanWalkedIn;
+    }
+
     DWORD count = oapiGetVesselCount();
     for (DWORD i = 0; i < count; ++i) {
         OBJHANDLE h = oapiGetVesselByIndex(static_cast<int>(i));
@@ -230,8 +272,7 @@
 
         // The name is read (copied) only for a transfer vessel: the prefix is
         // tested where the host keeps the name.
-        const char* hostName = v->GetName();
-        if (hostName && crew::StartsWith(hostName, kTransferVesselPrefix, kCrewPrefixChars)) {
+        if (IsTransferName(v->GetName())) {
             char name[kScanNameSize];
             oapiGetObjectName(h, name, sizeof name);
             // A transfer vessel for another ship is passed over, not a reason to stop.
@@ -241,17 +282,7 @@
             continue;
         }
 
-        // The cheap box test first: the entrant point, the person and the name
-        // are read only for a vessel that stands in the box.
-        if (!InsideBox(h, ownLocal)) continue;
-        if (!ReadEntrantPoint(*v, parents, entrantAge, entrantPulse, entrantWeight)) continue;
-        crew::CopyText(entrantName, sizeof entrantName, v->GetName(), kEntrantNameSize - 1);
-        crew::ReplaceChar(entrantName, '_', ' ');
-        // One that has no member name can never come aboard: it is passed over,
-        // so that it does not bar the airlock to everybody behind it.
-        if (!HasMemberName(entrantName)) continue;
-        TakeEntrant(h);
-        return kScanWalkedIn;
+        if (takeWalker(h, *v, parents)) return kScanWalkedIn;
     }
     return kScanNothing;
 }
